The window program always appears in the Fusion style. Someone who picks another Qt style in the usual way, with the `-style` option or the `QT_STYLE_OVERRIDE` environment variable, sees no effect, although Qt accepts both. Let that choice take effect, with the option winning over the variable. Without a choice, or when Qt has no style of that name, the program should stay in Fusion.

`runWindowed` constructs `QApplication app(argc, argv)` and shortly afterwards calls `QApplication::setStyle` with a Fusion style from `QStyleFactory::create`. The constructor already understands `-style` and `QT_STYLE_OVERRIDE`, but the `setStyle` call is unconditional, so it replaces whatever the user has chosen. That matters to anyone who needs a different look, for instance because Fusion's controls are hard to read on their desktop, and nothing tells them why the standard Qt switch does nothing.

Dropping the `setStyle` call would respect the choice, but it would also give everybody else the platform's default style, and Fusion is clearly the intended default. Asking the application object for its current style after construction does not help either, because a style the user requested looks the same there as one the platform picked. A field in `WindowedOptions` would need a change outside this function and would duplicate a switch Qt already defines. So I read the request myself, and I do it before `app` is constructed, because the `QApplication` constructor removes the options it recognises from `argv`.

The reading follows Qt's own forms: `-style name` and `-style=name`, each with one or two dashes, and the last one given wins. Comparing against the whole word `-style` or the prefix `-style=` keeps `-stylesheet=...` from being mistaken for it. A trailing `-style` with no value counts as no request. The environment variable is consulted only when the arguments yield an empty name. `QStyleFactory::create` returns a null pointer for a name it does not know, and in that case I create Fusion, so a typing error or a missing style plugin leaves the program looking as it does now.

With the arguments `-style Windows`, the present code ends up in Fusion; afterwards the name `Windows` is read before construction and that style is set. With `QT_STYLE_OVERRIDE=Windows` and no option, the result likewise changes from Fusion to Windows. With `-style=NoSuchStyle`, the factory gives nothing and the result is Fusion both before and after. One consequence is worth knowing: a desktop session that exports `QT_STYLE_OVERRIDE` for all Qt programs will now affect this one too, which is what the variable is for.

The window front-end passes `argc` and `argv` on together with its own options, so it still has to be checked that any argument parsing done before `runWindowed` does not reject `-style`; the environment variable does not depend on that. A test should pin down both spellings of the option, the option winning over the variable, the fallback to Fusion for an unknown name, and Fusion when neither is given. It should also check that `-stylesheet=` alone leaves the style at Fusion.

@@ -72,6 +72,34 @@
         g_previousHandler(type, context, message);
 }
 
+// The style the user asks for in the toolkit's own way: the -style option,
+// else QT_STYLE_OVERRIDE. Empty when neither is given. Must run before the
+// application object exists: that one takes the option out of argv.
+QString requestedStyle(int argc, char** argv)
+{
+    QString name;
+    for (int i = 1; i < argc; ++i) {
+        QString arg = QString::fromLocal8Bit(argv[i]);
+        // The toolkit takes its options with one dash or two.
+        if (arg.startsWith(QLatin1String("--")))
+            arg.remove(0, 1);
+        if (arg == QLatin1String("-style") && i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
+        else if (arg.startsWith(QLatin1String("-style=")))
+            name = arg.mid(7);
+    }
+    return name.isEmpty() ? QString::fromLocal8Bit(qgetenv("QT_STYLE_OVERRIDE")) : name;
+}
+
+// Sets the requested style, or Fusion when there is none of that name.
+void applyStyle(const QString& requested)
+{
+    QStyle* style = requested.isEmpty() ? nullptr : QStyleFactory::create(requested);
+    if (!style)
+        style = QStyleFactory::create(QStringLiteral("Fusion"));
+    QApplication::setStyle(style);
+}
+
 }  // namespace
 
 int runWindowed(int argc, char** argv, const WindowedOptions& options, const WindowedStart& start)
@@ -79,10 +107,11 @@
     prepareWebEngine(options.verbose);
     g_onNoPlatform = options.onNoPlatform;
     g_previousHandler = qInstallMessageHandler(watchPlatformStart);
+    const QString styleName = requestedStyle(argc, argv);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
     QApplication::setApplicationName(QStringLiteral("Velmora"));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    applyStyle(styleName);
     // The main window decides when the program ends, not the splash.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
